The units-per-inch factors of the named print units are written out twice in TBaseReport: SetUnits turns a unit into its factor, and SetUnitsFactor turns a factor back into a unit. A correction made to one of them could leave the other recognising the wrong unit without any error. State each of these pairings once, with SetUnits and SetUnitsFactor giving the same results as today.

SetUnits stores the unit and then uses a switch to set UnitsFactor_ to 1.0, 25.4, 2.54 or 72.0. SetUnitsFactor goes the other way with a chain of conditional operators that compares the factor with the same four literals. The two functions are inverses of each other, but nothing in the code ties them together. Because the comparison is exact, changing a digit in only one place is enough for SetUnits to produce a factor that SetUnitsFactor then classifies as unUser. A new named unit also has to be entered in both places, and the compiler has no way to point out a forgotten entry in the conditional chain.

I put the four pairs into a constexpr array, NamedUnits, in an unnamed namespace at the top of the file, and let both functions loop over it. The header stays untouched, since the table is an implementation detail of these two setters. I considered a pair of helper functions, one per direction, but that would only move the two lists elsewhere. One thing is lost: a switch without a default can make the compiler warn about an enumerator that is not handled, and a table cannot. I accept that, because the warning only ever covered one of the two directions.

unUser needs care, because it has no factor of its own. Today its case does nothing, so the previous factor survives. It is therefore absent from the table, the loop in SetUnits finds no match, and UnitsFactor_ keeps its value. In SetUnitsFactor, unUser is the answer when nothing matches, so I assign it first and let a matching entry replace it. The four factors are distinct, so at most one entry can match and the order of the table does not matter. The early return for a factor of zero or below still comes before any assignment.

Two inputs show that the results stay the same. SetUnitsFactor(25.4) gives unMM under the conditional chain, and under the loop it matches the second entry and gives unMM again. SetUnitsFactor(25) matches no literal today and gives unUser; under the loop no entry matches, so the initial unUser remains. In the other direction, SetUnits(unMM) followed by SetUnits(unUser) leaves the factor at 25.4 both before and after. The comparison is still between the same double values with ==, so I add no tolerance, and a factor that is merely close to a named one remains a user unit.

A test should pin down the round trip: for each of the four named units, set the unit, pass GetUnitsFactor() back to SetUnitsFactor and expect the same unit from GetUnits(). It should also check that a factor of 25 gives unUser, that choosing unUser keeps the earlier factor, and that a factor of 0 changes neither the unit nor the factor. Callers need no change, because the signatures and the stored values are the same.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A named unit and how many of it make an inch.
+struct TNamedUnit {
+    TPrintUnits Units;
+    double Factor;
+};
+
+// Read in both directions by SetUnits and SetUnitsFactor; unUser has no factor of its own.
+constexpr TNamedUnit NamedUnits[] = {{unInch, 1.0}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72.0}};
+
+} // namespace
 
 // Registers the page-end handler that draws pending lines, then reads metrics and sets margins and
 // section; SetLinesPerInch only stores 6 here, since line height is computed only while printing.
@@ -91,14 +104,10 @@
 void TBaseReport::SetUnits(TPrintUnits units)
 {
     Units_ = units;
-    // The factor is units per inch, 25.4 for millimetres; unUser keeps whatever factor was set
-    // before.
-    switch (units) {
-    case unInch: UnitsFactor_ = 1.0; break;
-    case unMM: UnitsFactor_ = 25.4; break;
-    case unCM: UnitsFactor_ = 2.54; break;
-    case unPoint: UnitsFactor_ = 72.0; break;
-    case unUser: break;
+    // unUser matches no entry and keeps whatever factor was set before.
+    for (const TNamedUnit& named : NamedUnits) {
+        if (named.Units == units)
+            UnitsFactor_ = named.Factor;
     }
 }
 
@@ -109,7 +118,11 @@
         return;
     UnitsFactor_ = factor;
     // Only exact factors map back to a named unit: 25.4 gives unMM, 25 gives unUser.
-    Units_ = factor == 1.0 ? unInch : factor == 25.4 ? unMM : factor == 2.54 ? unCM : factor == 72.0 ? unPoint : unUser;
+    Units_ = unUser;
+    for (const TNamedUnit& named : NamedUnits) {
+        if (named.Factor == factor)
+            Units_ = named.Units;
+    }
 }
 
 double TBaseReport::GetPageWidth() const
